The branch picker's tests check refused actions unevenly. The failed deletions compare only the sentence and git's branches, so a picker that reports completion, drops its list or hides git's words after a failed deletion still passes. Since completion closes the picker, such a fault would hide the refusal from the user. The refused creation, switch and deletions should all be held to the same outcome: no completion, nothing left running, git's words above an unchanged list. Also cover new names that are taken or malformed, and check that Return in the filter completes only when it switches.

BranchPicker makes a firm promise about failure: `onComplete` runs after a successful switch or create and never after a failure, and a refused action keeps the list and shows its sentence above it. Whoever shows the picker closes it in that callback. A completion after a refusal would therefore take the picker away together with the words that explain what went wrong. The tests are the place to hold that promise, and today they hold it only in part.

The gap is widest in the failed deletions. After `blockingWait(p.picker.deleteBranch("merged", false))` the present code compares `error()` with the expected sentence and asks git whether `merged` still exists. It looks at neither `p.completions` nor the content area nor `actionErrorLabel()`. The real refusal of an unmerged `feature` is similar: it checks the error, the surviving branch and `isInFlight()`, but not the completion count or the rows once git has refused.

Take a picker that wrongly runs its callback when a deletion fails. `completions` becomes 1, `error()` still holds the expected sentence and git still lists `merged`, so both present comparisons succeed. With the shared outcome checked as well, the same picker yields the text "1 completions after a refusal" where an empty string is expected, and the test stops with that text as its actual value. A correct picker leaves the count at 0 and yields the empty string.

The refused creation and the refused switch already check more: the completion count, the content area and the label's visibility. Each spells this out for itself, and the two copies already differ, because only the creation compares the label's text. Neither checks that the action is no longer in flight or that the rows are the same as before. Copying those lines into the deletion tests would add two more versions that could drift apart, so I prefer to state the outcome once.

I put that statement in a function beside `rowNames`, called `refusalFault`, which returns a description of the first thing wrong, or nothing. The tempting alternative is a helper full of `QVERIFY` calls, but those macros return only from the function they stand in. The calling test would carry on after a failure, and several of these tests dereference `picker.error()` next. Returning a string lets each test do its own `QCOMPARE` and stop at the right place, and the failure output still says which expectation broke.

The order inside the function matters a little. The completion count comes first because it is the most harmful fault, and the missing error comes before the label because the label check dereferences the optional. The expected rows are a parameter rather than a constant, since the deletion test has already removed `merged` and expects only `feature` and `main`, while the others expect `feature`, `main` and `merged`.

For the label I only require that its text holds the error with surrounding white space trimmed. The promise that matters for every refusal is that git's words are readable above the list, and blank lines at the end of a sentence say nothing about that. The exact comparison between the label and `*picker.error()` remains in the test of the name `-D`, together with the plain text format, so nothing that is pinned today becomes looser.

The refused switch deserves one more check. Its error is matched against "overwritten", but nothing there states that the repository and the picker both still regard `main` as current. A picker that moved its marker before git answered could pass. I compare `picker.current()` and `fx.currentBranch()` with `main` after the refusal. Both follow from git declining the switch, since the repository stands on `main` when the picker loads.

Creation has only the option-like name as its refused case, although the more ordinary mistakes are a name that is already taken and a name git does not accept. I want `feature`, `two words` and `two..dots` as rows of one test, each created from `main`. Git refuses the first because the branch exists and the other two because a branch name cannot hold a blank or two consecutive dots. Each refusal names the offending text, so looking for the name in the error is enough, and it does not tie the test to one git version's wording.

The taken name carries a risk of its own: a create that forced its way through would move `feature` to the commit of `main` and lose its work from that branch. Checking that the name still exists would miss this, because the name survives. I therefore compare the whole output of `for-each-ref` on `refs/heads/` before and after, which includes the commit each branch points to. That one comparison covers a moved branch as well as a new one, for all three rows.

Return in the filter has a related hole. When the expected branch is `main`, the test checks the focus and that nothing is in flight, and later that the branch is still `main`, but it never reads `completions`; only the other path waits for the count to reach 1. A callback run without any switch would make the count 1 and pass today. Comparing the count with 0 for `main` and 1 otherwise, after the picker has settled, closes this and also catches a second completion that has arrived by then.

All of this should hold for the picker as it stands, since each expectation comes from its documented behaviour or from a check already made for a neighbouring action. The part I infer is that a failed deletion uses the same display as a refused creation, which is probably so because the picker has a single label for refused actions. No timing changes: every refusal is inspected after `blockingWait` returns, so the new checks need no additional waiting.

@@ -58,6 +58,29 @@
     for (int row = 0; row < model->rowCount(); ++row)
         names << model->index(row, 0).data().toString();
     return names;
+}
+
+// What is wrong with the picker after an action that git refused, or nothing. The action has
+// ended without a completion, git's words stand above the list, and the list keeps its rows.
+QString refusalFault(const Picker &p, const QStringList &rows)
+{
+    const BranchPicker &picker = p.picker;
+    if (p.completions != 0)
+        return QStringLiteral("%1 completions after a refusal").arg(p.completions);
+    if (picker.isInFlight())
+        return QStringLiteral("the refused action is still in flight");
+    if (!picker.error())
+        return QStringLiteral("no error is kept");
+    if (picker.contentArea() != Area::branches)
+        return QStringLiteral("the list is not shown");
+    const QLabel *label = picker.actionErrorLabel();
+    if (!label->isVisibleTo(&picker))
+        return QStringLiteral("the refusal is not shown");
+    if (!label->text().contains(picker.error()->trimmed()))
+        return QStringLiteral("the refusal is shown as: ") + label->text();
+    if (rowNames(picker) != rows)
+        return QStringLiteral("the rows are: ") + rowNames(picker).join(QStringLiteral(", "));
+    return {};
 }
 
 } // namespace
@@ -169,18 +192,38 @@
         picker.beginCreate("feature");
         picker.setNewBranchName("-D");
         blockingWait(picker.create("feature"));
-        QCOMPARE(p.completions, 0);
-        QVERIFY(picker.error());
+        QCOMPARE(refusalFault(p, {"feature", "main", "merged"}), QString());
         QVERIFY2(picker.error()->contains("-D"), qPrintable(*picker.error()));
-        // git's refusal shows above the list, which stays.
-        QCOMPARE(picker.contentArea(), Area::branches);
-        QVERIFY(picker.actionErrorLabel()->isVisibleTo(&picker));
         QCOMPARE(picker.actionErrorLabel()->text(), *picker.error());
         QCOMPARE(picker.actionErrorLabel()->textFormat(), Qt::PlainText);
         QVERIFY(fx.branchNames().contains("feature"));
         QCOMPARE(fx.currentBranch(), QStringLiteral("main"));
     }
 
+    // Other new names that git refuses: one that is taken, and ones that no branch may have.
+    // No branch is made, and none is moved.
+    void refusedNewNames_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("taken") << "feature";
+        QTest::newRow("a blank inside") << "two words";
+        QTest::newRow("two dots") << "two..dots";
+    }
+    void refusedNewNames()
+    {
+        QFETCH(QString, name);
+        BranchRepo fx;
+        const QByteArray before = fx.work.git({"for-each-ref", "refs/heads/"});
+        Picker p(fx);
+        p.picker.beginCreate("main");
+        p.picker.setNewBranchName(name);
+        blockingWait(p.picker.create("main"));
+        QCOMPARE(refusalFault(p, {"feature", "main", "merged"}), QString());
+        QVERIFY2(p.picker.error()->contains(name), qPrintable(*p.picker.error()));
+        QCOMPARE(fx.work.git({"for-each-ref", "refs/heads/"}), before);
+        QCOMPARE(fx.currentBranch(), QStringLiteral("main"));
+    }
+
     // After a refused switch the list stays, with git's words above it; the next success
     // clears them.
     void aSuccessAfterAFailureShowsTheListAgain()
@@ -190,11 +233,10 @@
         Picker p(fx);
         BranchPicker &picker = p.picker;
         blockingWait(picker.switchTo("feature"));
-        QVERIFY(picker.error());
+        QCOMPARE(refusalFault(p, {"feature", "main", "merged"}), QString());
         QVERIFY2(picker.error()->contains("overwritten"), qPrintable(*picker.error()));
-        QCOMPARE(p.completions, 0);
-        QCOMPARE(picker.contentArea(), Area::branches);
-        QVERIFY(picker.actionErrorLabel()->isVisibleTo(&picker));
+        QCOMPARE(picker.current(), std::optional<QString>("main"));
+        QCOMPARE(fx.currentBranch(), QStringLiteral("main"));
         picker.beginCreate("main");
         picker.setNewBranchName("side");
         blockingWait(picker.create("main"));
@@ -217,7 +259,7 @@
 
         // Not merged: git's refusal, as git wrote it, and the branch stays.
         blockingWait(picker.deleteBranch("feature", false));
-        QVERIFY(picker.error());
+        QCOMPARE(refusalFault(p, {"feature", "main"}), QString());
         QVERIFY2(picker.error()->startsWith("error: ") && picker.error()->contains("not fully merged"), qPrintable(*picker.error()));
         QVERIFY(fx.branchNames().contains("feature"));
         QVERIFY(!picker.isInFlight());
@@ -247,6 +289,7 @@
         p.picker.setGitTimeLimit(limit);
         blockingWait(p.picker.deleteBranch("merged", false));
         QCOMPARE(p.picker.error(), std::optional<QString>(shown));
+        QCOMPARE(refusalFault(p, {"feature", "main", "merged"}), QString());
         QVERIFY(fx.branchNames().contains("merged"));
     }
 
@@ -330,6 +373,7 @@
         }
         QTRY_VERIFY(!picker->isInFlight());
         QCOMPARE(fx.currentBranch(), branch);
+        QCOMPARE(completions, branch == QLatin1String("main") ? 0 : 1); // only a switch completes
         QCOMPARE(picker->error(), std::nullopt);
     }
 
